The check of sparse maps recorded in pax headers mixes several questions in one place: whether the map parses, whether its last region is complete, whether the region count agrees, and whether the real size is readable. This makes the rules hard to follow and risky to change. Make the map's own rules readable separately from the size check, with the same archives accepted and rejected as today.

The code that handles a map held in pax records carries its verdict in a mutable flag, `listed`. The flag starts as true and is overwritten in one of two branches, depending on whether `sparse.map` is present. A single condition then combines `listed` with the presence and parsing of `sparse.size`, and with a nested test on `sparse.numblocks` that assigns `count` and compares it inside the same expression. The result is correct, but a reader has to untangle negations and parentheses to learn what makes a map acceptable.

Two separate concerns are mixed here. Whether the regions are well formed and as many as `numblocks` says depends only on the `PaxSparseValues`. The real size is a property of the file, and `MakeSparse` needs it next to the chunks. I therefore move the first concern into a function in the anonymous namespace, `ReadRecordedChunks`, which fills the chunks and returns false on any defect. The caller keeps the size check and the one `RejectHeader` call. A free function suits this because it needs nothing from the reader object. `RejectHeader` is a private member, so the function reports failure through its return value, as `ParseDecimalValue` beside it already does. Splitting the condition into several `RejectHeader` calls within the method would also flatten it, but it would repeat the same message and code for each rule.

Take a `map` of "0,512,4096,512" with `numblocks` "2" and `size` "8192". Today `listed` is true, `count` becomes 2 and equals the two chunks, so the condition is false and `MakeSparse` gets a real size of 8192. With the new function the list parses, the count matches, it returns true, and `MakeSparse` receives the same values. If `numblocks` is "3" instead, the comparison fails today and `RejectHeader` raises "malformed sparse map"; the new function returns false and the same call follows.

The incomplete region is the subtle case. A region that still waits for its length has a length of -1, so a last region of {4096, -1} makes `listed` false today. The new function tests `sparse.regions.back()` directly and returns false before it copies anything, and a short comment explains the negative length. An empty region list must stay acceptable at this stage, so the `empty()` guard remains. A missing `numblocks` also stays acceptable, while a missing `size` is still refused by the caller. The count is now parsed before the size, but this has no effect on the outcome, because both failures lead to the same `RejectHeader` call.

No signature changes, so the declaration of `ApplyPaxSparse` and its call during pax processing are untouched. Tests should pin the verdicts through whole archives: a list with a matching count, a mismatched count and no count; offset and length records with the last length missing; and a map without a `size` record. Each should give the same result before and after this refactoring.

@@ -23,6 +23,22 @@
 
 bool ParseDecimalValue(const std::string& text, int64_t* value) {
   return ParseDecimal(text.data(), text.size(), value);
+}
+
+// The regions that the records of the pax forms 0.0 and 0.1 list. False
+// when they are malformed or not as many as the records say.
+bool ReadRecordedChunks(const PaxSparseValues& sparse, std::vector<SparseChunk>* chunks) {
+  if (sparse.map) {
+    if (!ParseSparseMapList(*sparse.map, chunks)) return false;
+  } else {
+    if (sparse.regionsMalformed) return false;
+    // A negative length: the last region never got its length record.
+    if (!sparse.regions.empty() && sparse.regions.back().length < 0) return false;
+    *chunks = sparse.regions;
+  }
+  if (!sparse.numblocks) return true;
+  int64_t count = 0;
+  return ParseDecimalValue(*sparse.numblocks, &count) && count == static_cast<int64_t>(chunks->size());
 }
 
 }  // namespace
@@ -75,17 +91,7 @@
     return;
   }
   std::vector<SparseChunk> chunks;
-  int64_t count = 0;
-  bool listed = true;
-  if (sparse.map) {
-    listed = ParseSparseMapList(*sparse.map, &chunks);
-  } else {
-    chunks = sparse.regions;
-    listed = !sparse.regionsMalformed && (chunks.empty() || chunks.back().length >= 0);
-  }
-  if (!listed || !sparse.size || !ParseDecimalValue(*sparse.size, &real_size) ||
-      (sparse.numblocks &&
-       (!ParseDecimalValue(*sparse.numblocks, &count) || count != static_cast<int64_t>(chunks.size())))) {
+  if (!ReadRecordedChunks(sparse, &chunks) || !sparse.size || !ParseDecimalValue(*sparse.size, &real_size)) {
     RejectHeader("malformed sparse map", TARERR_HEADER_CHECK);
   }
   MakeSparse(entry, std::move(chunks), real_size, entry.size);
